On 30-minute charts, the bar count since the first trade leaves out the bar that trade is marked on when the trade falls between bar times. At the 120-bar limit its marker can be off the chart. Count that bar too; day charts stay unchanged.

On 30 minutes, BarsSinceTrade walks back from the newest bar and stops at the first one whose date, hour and minute are earlier than the trade's. A 10:10 trade is marked on the 10:00 bar, but that bar is earlier than 10:10, so the walk stops there without counting it. The present comment admits this mismatch. It matters at the limit in TradeDisplayCount, where 120 bars stay 120 and 121 give 141. If 120 bars are newer than the 10:00 bar, the count is 120, the chart shows 120 bars, and the marked bar lies just to the left of them.

I want the count to reach back to the marked bar whenever there is one. The simplest reliable source for that bar is TradeBarIndex, since the drawing code places the markers with it. Counting the bar at which the walk stops whenever it shares the trade's hour looks tempting, but it is wrong for a 10:30 trade: the 10:30 bar is already counted, and the 10:00 bar would then be added as well. Rounding the trade's minute down to a half hour would duplicate the marking rule and could drift from it.

So the walk stays as it is, and on cycles other than days the result becomes the larger of the count and the distance from the marked bar to the end of the series. In the example above, the marked index is bars.size() - 121, so the result goes from 120 to 121 and the chart shows 141 bars. A 10:00 trade with its own 10:00 bar gives the same count as now, because the walk already includes that bar. When TradeBarIndex gives -1, the plain count is returned, and days return before the lookup.

A test should pin down a 10:10 trade counting its 10:00 bar, a 10:30 trade not counting the 10:00 bar, a trade with no bar in its hour, and an unchanged day count. It is also worth running the 120-bar case through TradeDisplayCount. std::max needs the algorithm header. The extra lookup is a second walk from the back of the series, which is probably negligible for one call per chart.

@@ -6,6 +6,7 @@
  */
 #include "chart/TradeMarkers.h"
 
+#include <algorithm>
 #include <ctime>
 #include <tuple>
 
@@ -64,12 +65,17 @@
                                 ? DateOf(*it) < DateOf(first)
                                 : std::make_tuple(DateOf(*it), static_cast<int>(it->hour), static_cast<int>(it->minute)) <
                                       std::make_tuple(DateOf(first), first.hour, first.minute);
-        // For a 10:10 trade the 10:00 bar counts as before, although TradeBarIndex can mark the
-        // trade on it.
         if (before) break;
         ++count;
     }
-    return count;
+    if (cycle == DATATYPE_DAY) return count;
+    // The walk stops at the 10:00 bar for a 10:10 trade, although TradeBarIndex marks the trade on
+    // it. The chart has to show that bar as well, so the count reaches back to it.
+    const int marked = TradeBarIndex(bars, first, cycle);
+    if (marked < 0) return count;
+    // A 10:30 trade with its own bar is marked on a bar already counted, and the count stays.
+    const int sinceMarked = static_cast<int>(bars.size()) - marked;
+    return std::max(count, sinceMarked);
 }
 
 // 120 bars stay 120, while 121 give 141.
